The schema upgrade tests start only from a file of version 0 or version 1. Files that installations made at versions 2 and 3 must also open and be brought up to date, but no test starts from one. A fault that appears only when the upgrade starts partway would go unnoticed, and these files hold people's time records. Please cover both starting versions: every earlier table and row is kept, the missing tables arrive, and a second open changes nothing. Also check that a version 2 file whose upgrade fails is left exactly as it was.

The upgrade tests have two starting points. One is the demonstration database, whose user_version is 0, and the other is the file from MakeVersion1File, whose user_version is 1. CJetDB promises more than that: a file made before the audit trail has version 2, and every older file is upgraded when it is opened. With kSchemaVersion at 4, versions 2 and 3 are real starting points that these tests leave out.

The gap matters because a start in the middle is a different case from a start at the beginning. From version 0 or 1 the open passes through versions 2 and 3, but it never begins there. Suppose the choice of the first step were wrong for a file that already says 2. The upgrade would then either try to create PunchOffset a second time or skip the audit trail, and the present tests could still pass.

The first question is how to get such files. A fixture for each version would be the most literal answer, but it means adding binary files that nobody can read in a review. Version 1 is already built from the demonstration database by running the upgrade text, and I want to stay with that approach: start from MakeVersion1File and add what the later versions bring.

For the later tables I could write their CREATE TABLE statements into the test. I do not like that, because the copy could drift from the real definition without anyone noticing, and the test would then describe a file that no program ever made. I could also declare the later upgrade texts as the version 1 text is declared, but I would be guessing at their names. SQLite itself offers a better source.

A database keeps the text of each object in sqlite_schema. So the helper upgrades a copy of the version 1 file, reads the text of PunchOffset from it and runs that text on the file being built. For version 3 it does the same for AuditEntry. It then sets user_version to the version asked for. The definitions are therefore the ones the program itself produces, and the test holds no second copy.

Indexes need care. The comment in the version 1 test says that the audit trail has a table and an index, so copying only the table would give a version 3 file without its index. Selecting by tbl_name returns both, and ordering by rowid puts the table before anything that depends on it. An index that SQLite makes by itself for a key has a null sql value. The query leaves those out, because creating the table makes them again.

This construction uses the open under test to prepare its input, so I have to check that it does not argue in a circle. The copy is upgraded from version 1, a path that has its own test. The file under test never goes through that open before the assertions begin. If the preparation fails, EXPECT_TRUE on OpenAndClose reports it. The ASSERT_EQ lines on the version and on the tables present then confirm the starting state before anything is concluded from it.

The files also need something to lose. The version 1 file already carries a changed station option, an EmployeePin row and a StationLockout row. I add one PunchOffset row, with a start offset of -300 and a null end offset, so that the table version 2 introduced is not empty. An upgrade that dropped and recreated that table would then be caught. I leave AuditEntry empty, because filling it would require its columns to be written out in the test.

The comparison of before and after exists twice today, as the same two loops over before.schema and before.rows. The new test would make a third copy. I move the loops into ExpectEverythingKept and call it from the version 0 test, the version 1 test and the new one. The checks in the two existing tests stay the same, including the table or object name printed on a failure. Only the place where they are written changes.

Take the version 2 file as an example. Today the nearest case is the version 1 file: UserVersion gives 1, PunchOffset is absent, and the open has to supply it. With the new test, UserVersion gives 2 before the open, PunchOffset holds one row, and AuditEntry and AdminPassword both count 0. After the open, UserVersion must give 4, the PunchOffset row must be unchanged, and both missing tables must exist.

For the version 3 file the values before the open are 3 for UserVersion, 1 for the AuditEntry count and 0 for the AdminPassword count. Only the last table is missing, so this is the shortest upgrade a file can need. Both versions run in one loop, each with its own TempDir so that the file names cannot collide, and with a SCOPED_TRACE that names the version when a check fails.

I also have to decide what to expect of the finished schema. Comparing each table in AddedTables with a fresh TestDatabase is direct: a file must end with the same definitions whatever its starting version. I do not assert a count of added objects here. The employee number's index probably belongs to version 4, as the existing comment groups it, but a file I assemble myself is a poor place to rest a check on that.

A failing upgrade from the middle deserves a case too. I take the version 2 file and create an unrelated AuditEntry table in it, so the audit trail's table cannot be created. The open must return False, and the engine's message must name AuditEntry. The bytes must be identical, the file must be released, and user_version must still be 2. AdminPassword must not be there either. This follows the case that already exists for a version 1 file with PunchOffset in the way.

Finally, the new upgrade test opens each file a second time and compares the bytes, because an upgrade that ran again on every start would be a fault in its own right. The opening comment speaks only of databases from before the clock station's data, so it has to mention the versions in between as well. Nothing outside the tests changes. If one of the new cases fails, the fault lies either in the upgrade or in how the starting file is built, and the assertions before the open tell those two apart.

@@ -1,4 +1,5 @@
-// Databases made before the clock station kept its own data: the first open
+// Databases made before the clock station kept its own data, or at any schema
+// version between that one and the present one: the first open
 // adds the new tables in one transaction, keeps every row, and a file it
 // cannot upgrade, or that is not ours, is left exactly as it was.
 
@@ -110,6 +111,17 @@
     return opened;
 }
 
+// Every table, index and stored query of `before`, and every row, is in
+// `after` unchanged.
+void ExpectEverythingKept(const Contents& before, const Contents& after) {
+    for (const auto& [name, sql] : before.schema) {
+        EXPECT_EQ(after.schema.at(name), sql) << name;
+    }
+    for (const auto& [table, rows] : before.rows) {
+        EXPECT_EQ(after.rows.at(table), rows) << table;
+    }
+}
+
 TEST(SchemaUpgrade, PreviousVersionDatabaseIsUpgradedKeepingEveryRow) {
     ASSERT_TRUE(fs::exists(PreviousVersionDemo)) << PreviousVersionDemo;
     const Contents before = ReadContents(PreviousVersionDemo);
@@ -127,13 +139,7 @@
 
     const Contents after = ReadContents(file);
     EXPECT_EQ(UserVersion(file), CJetDB::SchemaVersion);
-    // Every earlier table, index and stored query, and every row, unchanged.
-    for (const auto& [name, sql] : before.schema) {
-        EXPECT_EQ(after.schema.at(name), sql) << name;
-    }
-    for (const auto& [table, rows] : before.rows) {
-        EXPECT_EQ(after.rows.at(table), rows) << table;
-    }
+    ExpectEverythingKept(before, after);
     // The added tables, the index of StationOption's text key, the audit
     // trail's index and the employee number's.
     EXPECT_EQ(after.schema.size(), before.schema.size() + AddedTables.size() + 3);
@@ -205,6 +211,36 @@
     return file;
 }
 
+// A file of schema version 2 or 3: the version 1 file with the tables the
+// upgrades up to `version` add, and their indexes, made from the text an
+// upgraded file keeps of them; and one punch's offsets.
+fs::path MakeLaterVersionFile(const test::TempDir& dir, int version) {
+    const std::map<int, std::string> tableOfVersion = {{2, "PunchOffset"}, {3, "AuditEntry"}};
+    const fs::path file = MakeVersion1File(dir);
+    const fs::path upgraded = dir / "upgraded.mdb";
+    fs::copy_file(file, upgraded);
+    EXPECT_TRUE(OpenAndClose(upgraded));
+
+    int rc = SQLITE_OK;
+    const sqlite::Connection db = sqlite::Open(upgraded.string(), SQLITE_OPEN_READONLY, rc);
+    EXPECT_EQ(rc, SQLITE_OK);
+    for (const auto& [added, table] : tableOfVersion) {
+        if (added > version) {
+            break;
+        }
+        // The table comes before its indexes; a key's own index has no text.
+        for (const auto& object :
+             Query(db.get(), "SELECT sql FROM sqlite_schema WHERE tbl_name = '" + table +
+                                 "' AND sql IS NOT NULL ORDER BY rowid")) {
+            Exec(file, object[0].substr(2).c_str());
+        }
+    }
+    Exec(file, "INSERT INTO PunchOffset (TimeRecordID, StartOffset, EndOffset) "
+               "VALUES (1, -300, NULL)");
+    Exec(file, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+    return file;
+}
+
 TEST(SchemaUpgrade, Version1DatabaseGetsThePunchOffsetsKeepingEveryRow) {
     test::TempDir dir;
     const fs::path file = MakeVersion1File(dir);
@@ -218,12 +254,7 @@
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     const Contents after = ReadContents(file);
     EXPECT_EQ(UserVersion(file), CJetDB::SchemaVersion);
-    for (const auto& [name, sql] : before.schema) {
-        EXPECT_EQ(after.schema.at(name), sql) << name;
-    }
-    for (const auto& [table, rows] : before.rows) {
-        EXPECT_EQ(after.rows.at(table), rows) << table;
-    }
+    ExpectEverythingKept(before, after);
     // The offsets' table; the audit trail's table and its index; the
     // administrator's password and the employee number's index.
     EXPECT_EQ(after.schema.size(), before.schema.size() + 5);
@@ -251,6 +282,50 @@
     EXPECT_EQ(test::ReadAll(file), bytes);
     EXPECT_TRUE(test::FileIsReleased(file.string()));
     EXPECT_EQ(UserVersion(file), 1);
+}
+
+TEST(SchemaUpgrade, Version2And3DatabasesGetWhatTheyLackKeepingEveryRow) {
+    test::TestDatabase fresh;
+    const Contents made = ReadContents(fresh.DatabasePath());
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        test::TempDir dir;
+        const fs::path file = MakeLaterVersionFile(dir, version);
+        ASSERT_EQ(UserVersion(file), version);
+        const Contents before = ReadContents(file);
+        ASSERT_EQ(before.rows.at("PunchOffset").size(), 1u);
+        ASSERT_EQ(before.rows.count("AuditEntry"), version == 3 ? 1u : 0u);
+        ASSERT_EQ(before.rows.count("AdminPassword"), 0u);
+
+        ASSERT_TRUE(OpenAndClose(file));
+        EXPECT_TRUE(test::FileIsReleased(file.string()));
+        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+        const Contents after = ReadContents(file);
+        EXPECT_EQ(UserVersion(file), CJetDB::SchemaVersion);
+        ExpectEverythingKept(before, after);
+        for (const std::string& table : AddedTables) {
+            EXPECT_EQ(after.schema.at(table), made.schema.at(table)) << table;
+        }
+
+        // Opened again: nothing left to do.
+        const std::string upgraded = test::ReadAll(file);
+        ASSERT_TRUE(OpenAndClose(file));
+        EXPECT_EQ(test::ReadAll(file), upgraded);
+    }
+}
+
+TEST(SchemaUpgrade, AFailedUpgradeOfAVersion2FileLeavesItAsItWas) {
+    test::TempDir dir;
+    const fs::path file = MakeLaterVersionFile(dir, 2);
+    Exec(file, "CREATE TABLE AuditEntry (Something TEXT)");
+    const std::string bytes = test::ReadAll(file);
+    CJetDB db;
+    EXPECT_FALSE(db.OpenDB(file.string()));
+    EXPECT_NE(db.EngineMessage().find("AuditEntry"), std::string::npos) << db.EngineMessage();
+    EXPECT_EQ(test::ReadAll(file), bytes);
+    EXPECT_TRUE(test::FileIsReleased(file.string()));
+    EXPECT_EQ(UserVersion(file), 2);
+    EXPECT_EQ(ReadContents(file).rows.count("AdminPassword"), 0u);
 }
 
 TEST(SchemaUpgrade, AFailedUpgradeLeavesTheFileAsItWas) {
